A script that draws a circle on the canvas has to choose the number of line segments itself. A count that looks round at a small radius shows visible corners at a large one, and a count chosen for the large radius wastes lines on the small one. Scripts whose circles change size need a way to leave the choice to the canvas. Passing 0 as the segment count to the script's DrawCircle should draw a circle with a count suited to its radius, within sensible lower and upper limits. Any other count should keep working as it does today.

`execDrawCircle` reads `X`, `Y`, `Radius` and `Segments` from the script and passes all four straight to `DrawCircle`. The native never relates the segment count to the radius, so the script has to. That is awkward for a circle that grows or shrinks, because a fixed count suits only a narrow range of radii. With 16 segments, the middle of each line lies about 0.15 units inside a circle of radius 8, which is hard to notice. The same 16 segments leave a gap of about 3.8 units at radius 200, and the corners show.

I want 0 to mean that the canvas chooses. `DrawCircle` is declared as drawing a chain of `Segments` lines, so a count of 0 probably draws no lines today and is of no use to a script. Giving that value a meaning keeps the four arguments as they are. A new optional argument would be worse, because the native reads its arguments in the order in which the script passes them, and the script's declaration would have to change at the same time. Negative counts are not part of this, so they still reach `DrawCircle` as they are.

The count should follow from the visible error rather than from a fixed ratio to the radius. A line that spans an angle of 2a on a circle of radius R strays from the arc by R * (1 - cos a) at its middle. Setting that distance to a tolerance of 0.25 and solving for a gives acos(1 - 0.25 / R), and a full turn then needs pi / a lines. The count therefore grows roughly with the square root of the radius. A count proportional to the radius would spend far more lines on large circles than the eye can use.

I round the result up to a multiple of four so that each quarter of the circle gets the same number of lines. The lower limit is 8, which keeps a tiny circle from turning into a square. The upper limit is 128, because canvas drawing operations each build and flush a batcher, so every extra line probably has a real cost. The upper limit takes over at a radius of about 830. Beyond that the error slowly exceeds the tolerance, but at radius 1000 it is still only about 0.3.

Take a script that passes radius 100 and 0 segments. Under the present lines `DrawCircle` receives 0. Under the new lines the half angle is about 0.0707, pi divided by it is about 44.4, and rounding up gives 45 and then 48. For radius 8 the same steps give about 12.5, then 13, then 16. A script that passes radius 100 and 24 segments still has 24 handed on, because the count is only computed when `Segments` is 0.

The helper has to cope with any float a script can produce. It takes the absolute value, so a negative radius gets the same count as its positive counterpart. A radius no larger than the tolerance, or a NaN, returns the lower limit before the division, which also keeps the argument of `acos` in range. For a very large radius the half angle can round to 0, so I compare it with the upper limit by multiplication before dividing by it. This way an infinite quotient is never converted to an `INT`.

The tolerance is measured in the same units as the radius. Whether `DrawCircle` goes on to scale those units by the canvas stretch still has to be checked. If it does, a strongly stretched canvas shows a proportionally larger error. That would be a reason to tune the constant later, but it does not make the count wrong in kind.

A test should call the native with 0 segments at radii 8, 100 and 1000 and expect 16, 48 and 128 lines. It should also pin that a radius of 0 uses 8 segments, and that an explicit count such as 24 is still honoured at any radius. The only new dependency is `<cmath>` for `std::acos`, `std::fabs` and `std::ceil`.

@@ -1,6 +1,7 @@
 // The canvas's script natives: the pen, clip and colour, tiles and text at
 // the pen, and the by-name table of those script binds by name.
 #include <algorithm>
+#include <cmath>
 
 #include "materials/XnCanvas.h"
 #include "materials/XnFont.h"
@@ -21,6 +22,32 @@
     INT Width = 0;
     INT Height = 0;
 };
+
+// How far the middle of a line may stray from the true circle, in the radius's units, when the
+// canvas chooses the number of lines, and the limits of that number.
+constexpr FLOAT CircleTolerance = 0.25f;
+constexpr INT MinCircleSegments = 8;
+constexpr INT MaxCircleSegments = 128;
+
+// The number of lines that makes a circle of this radius look round.
+INT CircleSegments(FLOAT Radius)
+{
+    const FLOAT HalfTurn = 3.14159265f;
+    const FLOAT R = std::fabs(Radius);
+    // Written as a negation so that a NaN radius ends here too.
+    if (!(R > CircleTolerance))
+        return MinCircleSegments;
+    // A line spanning twice the angle A strays R * (1 - cos A) from the arc at its middle, so this
+    // is the widest A within the tolerance; a whole turn then takes HalfTurn / A lines.
+    const FLOAT HalfAngle = std::acos(1.0f - CircleTolerance / R);
+    // Tested before the division: for a huge radius the angle rounds to 0.
+    if (HalfAngle * (FLOAT)MaxCircleSegments <= HalfTurn)
+        return MaxCircleSegments;
+    const INT Count = (INT)std::ceil(HalfTurn / HalfAngle);
+    // Rounded up to a multiple of four, so every quarter gets the same number of lines: radius 100
+    // needs 45 and gets 48.
+    return std::max(MinCircleSegments, (Count + 3) & ~3);
+}
 } // namespace
 
 void UCanvas::execStrLen(FFrame& Stack, void*)
@@ -319,6 +346,8 @@
     RecomputeHalfClip();
 }
 
+// Segments 0 leaves the number of lines to the canvas, which takes it from the radius; any other
+// count is passed on as it is.
 void UCanvas::execDrawCircle(FFrame& Stack, void*)
 {
     P_GET_FLOAT(X);
@@ -326,7 +355,8 @@
     P_GET_FLOAT(Radius);
     P_GET_INT(Segments);
     P_FINISH;
-    DrawCircle(X, Y, Radius, Segments);
+    const INT Count = Segments != 0 ? Segments : CircleSegments(Radius);
+    DrawCircle(X, Y, Radius, Count);
 }
 
 // Draws at the X and Y given from the origin instead of at the pen, and answers the advance so the
